Stations appended by wlan_get_band_client_sta_info_mtk carry no multi-link information of their own: mld_mac and is_mlo keep whatever the caller's array held before. A reused or uninitialised list can therefore present an ordinary station as a multi-link client with a foreign address. Each appended station should report a zero mld_mac and a zero is_mlo, since this driver does not tell either.

The loop in wlan_get_band_client_sta_info_mtk takes a reference to list->stations[*count + i] and assigns four members of it: mac, txrate, rxrate and phymode. ClientStaInfo has two more, mld_mac and is_mlo, and the loop leaves both alone. The record's declaration says that mld_mac is zero when the driver does not tell it, and MtkStationEntry has no field for a multi-link address or flag. So for this driver the right answer is always zero, but at present that only comes out if the caller has cleared its array beforehand.

Callers probably do clear the array in many cases, but the operation should not depend on that. Suppose the entry at the append position still holds an is_mlo of 1 and an mld_mac of 02:11:22:33:44:55 from an earlier fill, and the driver reports a station with tx 866 and rx 780. Today the entry ends up with the new mac, a txrate of 866 and an rxrate of 780, but still with is_mlo 1 and the old mld_mac. That is a mixture of two stations. With the change the same input gives the same mac and rates, an is_mlo of 0 and an mld_mac of six zero bytes. If the entry was all zeros to begin with, the result is identical before and after.

I build the whole record in a small static function, client_of_station, which starts from a value-initialised ClientStaInfo, fills in what the driver tells and returns it. The loop then assigns that record to the list entry. Two extra assignments in the loop would also work, but they would have to be extended by hand if the record ever gained another member that this driver does not know. Assigning a complete value covers that case as well. I also considered clearing the whole list at the start of the call, but this operation appends: entries below *count belong to earlier calls and must survive.

The conversions themselves stay as they are. The rates are still cast to uint32_t and phymode still goes through fix_phymode, once per station and after the check for a zero tx rate, so any message from fix_phymode keeps its place in the order. The loop still runs to kept and *count still grows by kept, so entries behind the appended ones are not written. The function's signature does not change either.

A test should fill the caller's array with a non-zero pattern such as 0xff, append at a non-zero *count, and check that mld_mac and is_mlo are zero in each appended entry while mac, rates and phymode hold the converted driver values. It should also check that the entries before the starting *count and those after the last appended one still hold the pattern. That second check guards against solving the problem by clearing too much.

@@ -265,6 +265,19 @@
     // With the driver telling 5 stations and room for 2, 2 are kept; the 64 cap stops a larger
     // driver count from reading past the table.
     return std::min({static_cast<uint32_t>(table.count), kMtkStationRoom, room});
+}
+
+// One station of the answer as a complete record for the list. The driver's entry has no multi-link fields,
+// so mld_mac and is_mlo are zero: the station is not reported as a multi-link client.
+static ClientStaInfo client_of_station(const MtkStationEntry &station) {
+    // Starting from zero also covers every member that is not set below.
+    ClientStaInfo client = {};
+    memcpy(client.mac, station.mac, sizeof(client.mac));
+    // The driver's 64-bit rates are cut to the record's 32 bits.
+    client.txrate = static_cast<uint32_t>(station.tx);
+    client.rxrate = static_cast<uint32_t>(station.rx);
+    client.phymode = fix_phymode(station.phymode);
+    return client;
 }
 
 int wlan_get_band_client_sta_info_mtk(const char *ifname, ClientStaList *list, uint32_t *count) {
@@ -299,11 +312,8 @@
         if (station.tx == 0)
             LOG_MISSING("driver get rate fail!!!");
         // Entries land after those that earlier calls put in the list.
-        ClientStaInfo &entry = list->stations[*count + i];
-        memcpy(entry.mac, mac, sizeof(entry.mac));
-        entry.txrate = static_cast<uint32_t>(station.tx);
-        entry.rxrate = static_cast<uint32_t>(station.rx);
-        entry.phymode = fix_phymode(station.phymode);
+        // The whole entry is replaced: the caller's array may still hold another station's data there.
+        list->stations[*count + i] = client_of_station(station);
     }
     *count += kept;
     return 1;
